In tests that use the manual clock, a timer callback that restarts its own timer with no delay makes `advance` spin at one instant forever. The test then hangs without a word, and nobody can tell a slow test from a stuck one or see which timer is to blame. We want `advance` to recognise this case: once ten thousand callbacks have run at the same simulated millisecond within one call, it should end the test program with a message giving the time and the timers that ran most often there. Timers that let time move on must keep working as before.

The hang follows from two pieces of code that are each reasonable alone. `start` clamps the interval to at least 0 and stores a due time of `state->now + interval`, so a start with no delay is due at the present instant. `advance` computes `target` once and then takes the earliest active timer due by `target`, pass after pass, and its comment says that timers started by callbacks within the window fire too. If a callback restarts its own timer with 0, the next pass finds that timer due again at the same time, and the loop has no reason to end.

As an example, take a one-shot timer with id 0, made on a fresh clock at 0 ms, whose callback calls `start` with 0 again, and a test that calls `advance(1)`. The target is 1. The first pass sets `m_state->now` to 0 and runs the callback, which stores a due time of 0 again. Every later pass does the same, so the clock never leaves 0 ms and `advance` never returns.

Repeating timers do not have this problem. For them `slot.due` grows by `std::max<qint64>(slot.interval, 1)`, so even a repeating timer with interval 0 moves on by one millisecond per run. That existing rule shows that the clock is meant to make progress, and the gap is confined to timers that are started anew from callbacks.

I do not want to close the gap by applying the same minimum of 1 in `start`. The `AppTimer` interface promises that a zero or negative interval falls due at once, and a screen or player may legitimately chain a few such starts. Delaying them by a millisecond would shift what tests observe after `advance(0)`. A bound on how often callbacks run at one instant leaves that promise intact and catches only the case that does not settle.

The count has to be per instant and not per call. A long `advance` over a fast repeating timer runs many callbacks quite properly. With a repeating timer of interval 0 started at 0 ms, `advance(50000)` runs callbacks at 0, 1, 2 and so on up to 50000 ms, which is 50001 runs, but only one at each instant. I therefore reset the count whenever the time differs from the one last counted, and such a timer never comes near the limit.

I set the limit to 10000 callbacks. It is probably far above what any test here needs at a single millisecond, yet small enough to be reached quickly. The speed matters because each pass scans every slot in `m_state->timers`. If callbacks keep making new timers and hold on to the old ones, the map grows with each run, and the total work grows with the square of the limit. Ten thousand keeps that at tens of millions of slot visits, while a limit ten times higher would cost a hundred times as much.

On reaching the limit I call `qFatal` instead of printing a warning and leaving the loop. Leaving the loop would mean returning with a timer still active and already due, so the test would continue on a clock that has broken its own contract, and its later failures would mislead. A hang already costs the whole test program, so ending it with an explanation is strictly better. `qFatal` comes with Qt, which this code already builds on.

The message has to help in finding the culprit. It gives the instant, the number of callbacks, how many different timers ran there, and up to five timers with their run counts, the busiest first. In the example above it reports 10000 callbacks at 0 ms from one timer, with timer 0 having run 10000 times. If two timers restart each other with no delay, both appear with 5000 runs each. The ids follow the order in which the clock made its timers, so a breakpoint in the `Timer` constructor can lead from an id to the code that made it.

A third shape is a callback that makes a fresh timer each time instead of restarting its own. Then each id runs once, and a limit per timer would miss the loop entirely. This is why the limit applies to the total at the instant, and the counts per id serve only the report. Capping the list at five keeps the message readable here, and the number of different timers, which is large in this case, points to the cause.

The counting lives in a small helper class, `InstantGuard`, in an unnamed namespace, and each call of `advance` makes its own. It works with plain ids and times, so it needs nothing from the private `Slot` type and the class declaration stays as it is. Being local to the call, it also does not add up the runs of separate `advance(0)` calls that a test makes one after another. The consequence is that an `advance` made inside a callback counts for itself.

The guard must be told about a run right after `m_state->now` takes the due time and before the callback runs. At that point the clock already shows the instant to be reported, and `next` is still valid; after the callback the timer may be gone. The check comes before the increment, so exactly 10000 callbacks run at one instant and the next one ends the program.

A test should pin both sides. A death test with a callback that restarts its timer with 0 should expect the message with the instant and the timer id. A chain of a few restarts with 0 that then stops should complete, with `nowMs()` at the target afterwards. A repeating timer of interval 0 advanced by more than 10000 ms should also complete, because it proves that the count starts again when time moves.

@@ -2,11 +2,77 @@
  * Simulated time for tests: each timer made by the clock keeps a slot, keyed by id, in a State the
  * clock owns. `advance` fires due timers in order of due time and moves the clock to each due time
  * before its callback runs. Timers hold the State weakly, so one that outlives the clock does
- * nothing. Wall time is the UTC anchor plus the elapsed milliseconds.
+ * nothing. Wall time is the UTC anchor plus the elapsed milliseconds. Timers that keep restarting
+ * with no delay would hold the clock at one instant for ever, so `advance` limits the callbacks
+ * per instant and ends the program with a report once they pass the limit.
  */
 #include "ManualClock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most callbacks that one `advance` runs at one instant. Each pass scans all timers, so the
+// limit is low enough to be reached quickly even when every callback makes a new timer.
+constexpr int kMaxCallbacksPerInstant = 10000;
+// The most timers that the report names.
+constexpr std::size_t kReportedTimers = 5;
+
+// Watches one `advance` for timers that keep the clock at the same instant.
+class InstantGuard {
+public:
+    explicit InstantGuard(qint64 now)
+        : m_instant(now)
+    {
+    }
+
+    // Counts a callback of the timer `id` that is about to run at `now`.
+    void count(qint64 now, quint64 id)
+    {
+        if (now != m_instant) {
+            // Time has moved, so the count starts again.
+            m_instant = now;
+            m_total = 0;
+            m_runs.clear();
+        }
+        if (m_total == kMaxCallbacksPerInstant)
+            qFatal("%s", report().c_str());
+        ++m_total;
+        ++m_runs[id];
+    }
+
+private:
+    std::string report() const
+    {
+        // The busiest timers come first, the lower id on ties.
+        std::vector<std::pair<quint64, int>> timers(m_runs.begin(), m_runs.end());
+        std::stable_sort(timers.begin(), timers.end(),
+            [](const auto &a, const auto &b) { return a.second > b.second; });
+        std::string text = "ManualClock: stuck at " + std::to_string(m_instant) + " ms after "
+            + std::to_string(m_total) + " callbacks from " + std::to_string(timers.size())
+            + " timer(s) that start with no delay; busiest:";
+        const std::size_t shown = std::min(timers.size(), kReportedTimers);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += (i == 0 ? " timer " : ", timer ") + std::to_string(timers[i].first) + " ran "
+                + std::to_string(timers[i].second) + " time(s)";
+        }
+        return text;
+    }
+
+    qint64 m_instant;
+    int m_total = 0;
+    // Callbacks run at `m_instant`, by timer id.
+    std::map<quint64, int> m_runs;
+};
+
+} // namespace
 
 class ManualClock::Timer final : public AppTimer {
 public:
@@ -26,7 +92,8 @@
     void start(qint64 intervalMs, bool repeating, std::function<void()> callback) override
     {
         if (const auto state = m_state.lock()) {
-            // A negative interval is clamped to 0, so the timer is due at once.
+            // A negative interval is clamped to 0, so the timer is due at once. Callbacks that
+            // do this without end are caught by the guard in `advance`.
             const qint64 interval = std::max<qint64>(0, intervalMs);
             state->timers[m_id]
                 = Slot { interval, state->now + interval, repeating, true, std::move(callback) };
@@ -81,6 +148,7 @@
 void ManualClock::advance(qint64 ms)
 {
     const qint64 target = m_state->now + ms;
+    InstantGuard guard(m_state->now);
     // Each pass takes the earliest active timer due by `target`, the lower id on ties. Timers
     // started by callbacks within the window fire too.
     for (;;) {
@@ -94,6 +162,7 @@
             break;
         Slot &slot = next->second;
         m_state->now = slot.due;
+        guard.count(m_state->now, next->first);
         if (slot.repeating)
             slot.due += std::max<qint64>(slot.interval, 1);
         else
